The shared-style tests write the menu sphere's green and the group's red once as a stored text colour in the fixture and again as raw RGB values in the assertions, so the reader has to remember which colour belongs to which sphere. The check that a label uses one colour and not the other is spelled out as a pair of assertions each time, and the picture comparisons and group paint calls repeat as well. Please make the tests say whose picture and whose colour they expect, with each colour defined in one place. What the tests verify must stay the same.

The fixture gives the menu sphere the text colour `{0, 255, 0, 0}` and the group `{0, 0, 255, 0}`, with the comments "green" and "red". The assertions then look for `RGB(0, 255, 0)` and `RGB(255, 0, 0)` on the canvas. These are the same two colours in two notations with opposite channel order, because `TextColor` begins with blue while `RGB` takes red first. Nothing ties the notations together, so changing a colour in the fixture means finding each matching literal in the test bodies.

The literals also hide what the tests mean. `EXPECT_EQ(textPixels(RGB(255, 0, 0)), 0)` really says that nothing of the group's style is left in the label, but a reader only learns this by going back to the fixture. I want the expectations to name the owner of the colour, so I introduce `kMenuText` and `kGroupText` and use them both to set up the styles and to count pixels.

The stored colour then has to come from the `COLORREF`. A small function, `textColorOf`, takes the channels with `GetBValue`, `GetGValue` and `GetRValue` and puts them in the order of the stored block. For `kGroupText`, which is `RGB(255, 0, 0)`, it yields blue 0, green 0, red 255 and spare 0, which is exactly the present `{0, 0, 255, 0}`. For `kMenuText` it yields `{0, 255, 0, 0}`, again the present value. The spheres are therefore painted with the same colours as before.

`SphereStyle` already has `textRgb()`, and the assertions could ask `menu.style` and `group->style` for their colours through it. I decide against that. The painting code probably uses the same function, so a channel swapped inside it would shift the expected and the painted colour together and the test would still pass. Fixed constants keep the expectation independent of the code under test.

The second repetition is the pair of assertions that the wanted colour occurs and the other one does not. It appears twice in the group test and once in the launcher test. I fold it into `labelOnlyIn`, which counts both colours and succeeds when the wanted count is above 0 and the other count is exactly 0. These are the same bounds as `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, so the condition is neither looser nor tighter.

A helper that simply returned `bool` would lose the counts on failure, and a `void` helper with the assertions inside would report its own line rather than the caller's. Returning `::testing::AssertionResult` avoids both problems. Suppose a shared label has 40 green pixels and 3 red ones. Today the green assertion passes and the red one fails, comparing 3 with 0. With the helper, the single `EXPECT_TRUE` fails at the line of the test and says that 40 pixels are in the expected colour and 3 in the other style's. With 40 and 0, both forms pass.

Two places check only that a colour is present: the hue preview in the group test and the launcher's first paint, before `shareStyle` is set. It is tempting to use `labelOnlyIn` there too, but that would add a claim the tests do not make today. This work is about how the checks are expressed, so those two keep a plain `textPixels(...) > 0` expectation and only gain the named colour. Tightening them can be considered on its own merits.

The picture comparisons repeat as well. `shows` compares the canvas with an image at (46, 8) and (46, 80), and the launcher test writes the same kind of comparison by hand at (34, 4) for `group->launcherImageDC` and then for `menu.launcherImageDC`. I put the comparison of one point into `matchesAt`, build `shows` on it and add `showsOnLauncher` for the launcher's point. The points stay as they are. The one cost is that a launcher picture mismatch no longer prints the two pixel values. I accept that, since the group picture check already reports only true or false and the failing line names the image.

The group test also calls `group->paint(app, menu, ring, canvas, ...)` three times, and only the last argument distinguishes them. That argument is `useShared`, which the class says only the hue preview passes as false. A bare `true` or `false` does not tell the reader that, so `paintGroup` and `paintHuePreview` carry the meaning in their names. The preview comment in the test still holds, because it describes the result that the following lines check.

These tests are themselves what has to be pinned down, so I add no new case. What matters is that each state keeps its expectations: own picture and own colour when not sharing, the menu sphere's picture and colour when sharing, and the group's picture in the shared colour for the preview. The launcher keeps its two states in the same way. A useful manual check is to swap the two constants in one expectation and confirm that the test fails at that line with both counts in the message.

@@ -17,6 +17,15 @@
 namespace kelo {
 namespace {
 
+// The text colours that tell whose style a label is drawn in.
+constexpr COLORREF kMenuText = RGB(0, 255, 0);
+constexpr COLORREF kGroupText = RGB(255, 0, 0);
+
+// `colour` as a sphere's style stores it.
+TextColor textColorOf(COLORREF colour) {
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
 class SharedStyle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +34,13 @@
         // A second fixture in the same process finds the classes registered.
         app.registerWindowClasses();
         ASSERT_TRUE(menu.renderImages(app));
-        menu.style.textColor = {0, 255, 0, 0};  // green
+        menu.style.textColor = textColorOf(kMenuText);
         group = new GroupSphere(menu, nullptr);
         menu.groups = group;
         menu.groupCount = 1;
         ASSERT_TRUE(group->createWindow(app, menu, ring, false));
         ASSERT_TRUE(group->setHue(app, menu, ring, 120));
-        group->style.textColor = {0, 0, 255, 0};  // red
+        group->style.textColor = textColorOf(kGroupText);
         std::strcpy(group->name, "MMM");
         ASSERT_TRUE(group->addLauncher(app, menu, ring, "C:\\x\\MMM", false));
         screen = GetDC(nullptr);
@@ -56,11 +65,26 @@
                 n += GetPixel(canvas, x, y) == colour;
         return n;
     }
-    // Whether the canvas shows `image` at a point of the sphere away from the label.
-    bool shows(HDC image) const {
-        return GetPixel(canvas, 46, 8) == GetPixel(image, 46, 8) &&
-               GetPixel(canvas, 46, 80) == GetPixel(image, 46, 80);
+    // Whether the label is drawn in `colour` with no pixel in the other
+    // style's; a failure tells both counts.
+    ::testing::AssertionResult labelOnlyIn(COLORREF colour) const {
+        const int wanted = textPixels(colour);
+        const int stray = textPixels(colour == kMenuText ? kGroupText : kMenuText);
+        if (wanted > 0 && stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << " pixels in the expected colour, " << stray << " in the other style's";
     }
+    bool matchesAt(HDC image, int x, int y) const {
+        return GetPixel(canvas, x, y) == GetPixel(image, x, y);
+    }
+    // Whether the canvas shows `image` at points of the sphere away from the label.
+    bool shows(HDC image) const { return matchesAt(image, 46, 8) && matchesAt(image, 46, 80); }
+    // The same for a launcher, which is smaller.
+    bool showsOnLauncher(HDC image) const { return matchesAt(image, 34, 4); }
+
+    void paintGroup() { group->paint(app, menu, ring, canvas, true); }
+    void paintHuePreview() { group->paint(app, menu, ring, canvas, false); }
 
     OwnerWindow owner;
     Blind blind;
@@ -77,36 +101,33 @@
 TEST_F(SharedStyle, GroupUsesItsOwnLooksUnlessSharing) {
     ASSERT_NE(GetPixel(group->imageDC, 46, 8), GetPixel(menu.imageDC, 46, 8))
         << "the hues must differ for this test";
-    group->paint(app, menu, ring, canvas, true);
+    paintGroup();
     EXPECT_TRUE(shows(group->imageDC));
-    EXPECT_GT(textPixels(RGB(255, 0, 0)), 0) << "the group's own colour";
-    EXPECT_EQ(textPixels(RGB(0, 255, 0)), 0);
+    EXPECT_TRUE(labelOnlyIn(kGroupText)) << "the group's own colour";
 
     app.flags.shareStyle = true;
-    group->paint(app, menu, ring, canvas, true);
+    paintGroup();
     EXPECT_TRUE(shows(menu.imageDC)) << "shared: the menu sphere's picture";
-    EXPECT_GT(textPixels(RGB(0, 255, 0)), 0) << "shared: the menu sphere's colour";
-    EXPECT_EQ(textPixels(RGB(255, 0, 0)), 0);
+    EXPECT_TRUE(labelOnlyIn(kMenuText)) << "shared: the menu sphere's colour";
 
     // The dialog's hue preview draws the group's own picture, in the shared
     // colour.
-    group->paint(app, menu, ring, canvas, false);
+    paintHuePreview();
     EXPECT_TRUE(shows(group->imageDC));
-    EXPECT_GT(textPixels(RGB(0, 255, 0)), 0);
+    EXPECT_GT(textPixels(kMenuText), 0);
 }
 
 TEST_F(SharedStyle, GroupedLauncherFollowsItsGroupUnlessSharing) {
     LauncherSphere* launcher = group->launchers;
     ASSERT_NE(launcher, nullptr);
     launcher->paint(app, menu, canvas);
-    EXPECT_EQ(GetPixel(canvas, 34, 4), GetPixel(group->launcherImageDC, 34, 4));
-    EXPECT_GT(textPixels(RGB(255, 0, 0)), 0);
+    EXPECT_TRUE(showsOnLauncher(group->launcherImageDC));
+    EXPECT_GT(textPixels(kGroupText), 0);
 
     app.flags.shareStyle = true;
     launcher->paint(app, menu, canvas);
-    EXPECT_EQ(GetPixel(canvas, 34, 4), GetPixel(menu.launcherImageDC, 34, 4));
-    EXPECT_GT(textPixels(RGB(0, 255, 0)), 0);
-    EXPECT_EQ(textPixels(RGB(255, 0, 0)), 0);
+    EXPECT_TRUE(showsOnLauncher(menu.launcherImageDC));
+    EXPECT_TRUE(labelOnlyIn(kMenuText));
 }
 
 TEST_F(SharedStyle, LabelKeepsItsSizeWhateverTheStyleFont) {
